Byte-order marks are handled unevenly in the settings file's encoding code. `encode` puts a missing mark in front of UTF-16 text but not in front of text written as `Encoding::Utf8`, so that output reads back as an unmarked file. On Windows it is then decoded in the ANSI code page, and accented characters come out wrong. `looksLikeUnmarkedUtf16` has a similar gap: it can report a file as unmarked although it starts with the UTF-8 mark. Treat the three marks alike when reading, writing and checking. Text that already carries its mark must not gain a second one.

The three byte-order marks are known in several places, and those places do not agree. `decode` spells out all three in a chain of `startsWith` tests. `looksLikeUnmarkedUtf16` spells out only the two UTF-16 marks. On the writing side, `encodeUtf16` makes sure the text has a mark, while the `Encoding::Utf8` case of `encode` hands the text straight to `encodeUtf8`, which adds nothing.

The writing side matters most, because `decode` has only the mark to tell a UTF-8 file from a `Native` one. If `encode` is asked for `Encoding::Utf8` and the text lacks U+FEFF, the bytes go out without EF BB BF, and the next `decode` returns `Encoding::Native`. Where the system has an ANSI code page, the same bytes are then read through `codepage::decodeAnsi`, which is the wrong decoder for them.

Take the text `k=é` with `Encoding::Utf8`. The present code produces 6B 3D C3 A9. `decode` finds no mark in those bytes, so on a Windows system using code page 1252 the value comes back as `Ã©`. The same text with `Encoding::Utf16LE` gives FF FE 6B 00 3D 00 E9 00 and reads back correctly, because `encodeUtf16` prepends the mark. With the new code the UTF-8 result is EF BB BF 6B 3D C3 A9, and `decode` reports `Encoding::Utf8` for it.

In everyday use this gap probably stays hidden. `DecodedText` keeps the mark as the first character of its text, and `writeValue` is documented to keep a mark at the start, so a file that is read, changed and written normally still has it. The result is then right only because every step in between preserves one character. I prefer `encode` to guarantee it, as it already does for the two UTF-16 encodings.

The second gap is in `looksLikeUnmarkedUtf16`. Its contract concerns bytes without a byte-order mark, yet its early return covers FF FE and FE FF only. A file that starts with EF BB BF goes on to the NUL count as if it had no mark. For EF BB BF 61 00 62 00 there are seven bytes, hence three pairs, and both NUL bytes fall at even offsets. Twice two is at least three, so the function answers true today. It should answer false, because the mark has already settled that the file is UTF-8.

That answer has consequences, since the settings code asks this question before it calls `decode`, and a true answer probably means the file is refused as unreadable. NUL is an ordinary one-byte character in UTF-8, so the presence of NULs is no reason to distrust the mark. With the new early return such a file goes on to `decode`, which recognises its mark.

Both gaps come from the same cause: each function carries its own idea of which marks exist. So I put the marks in one small table, `kMarks`, which pairs the bytes of each mark with the encoding it names. A helper, `markedEncoding`, looks up the start of the file in that table and returns `Encoding::Native` when nothing matches. Both `decode` and `looksLikeUnmarkedUtf16` use it, so they cannot disagree about whether a file is marked.

`Encoding::Native` can serve as the answer for no mark because its definition already says exactly that, and the table has no row for it. An optional result would express the same thing twice and make `decode` unpack it. The order of the rows does not matter either, since none of the three marks is the beginning of another.

With the lookup in place, `decode` becomes a switch over the encoding, in the same shape as the one in `encode`. Each marked case calls the decoder it calls today and returns the encoding that the lookup found. The `Native` case leaves the switch and makes the existing choice between `codepage::decodeAnsi` and `decodeUtf8`. The text and encoding that `decode` returns for any given bytes are therefore the same as before.

For writing, I move the rule that adds a mark only when it is absent out of `encodeUtf16` and into a helper called `withMark`. `encode` applies it once, before its switch, for every encoding except `Native`. `encodeUtf16` then only encodes the text it receives. The smallest alternative is to repeat the prepending expression in the `Encoding::Utf8` case, but that would leave two copies of a rule whose uneven application is the very problem. Putting it inside `encodeUtf8` would be wrong, because the `Native` path also uses that function where there is no ANSI code page, and an unmarked file must stay unmarked.

The check for an existing mark is what keeps ordinary rewrites stable. Text decoded from a marked file already begins with U+FEFF, so `withMark` returns it unchanged and no second mark appears. Empty text becomes just the mark, three bytes for UTF-8, which matches what UTF-16 already does with its two. `Native` text bypasses the helper, so a plain file does not acquire a mark merely by being saved.

I leave `decodeUtf16` alone. It skips the two mark bytes and puts the mark back as one character, and that gives the text the form the rest of the code expects. Asking the Qt decoder to convert the initial mark itself would be shorter, but it could change what happens to a file that has a second mark directly after the first. That is a separate question, and nothing here needs it answered.

`encodingToWrite` keeps its logic. When it moves a `Native` file to UTF-16LE, the text has no mark of its own, so the move relies on `encode` to supply one. That held through `encodeUtf16` and now holds through `withMark`. I state the dependency in a comment there, because the code that satisfies it now lives in `encode`, and I bring the file's opening comment in line with the new arrangement.

Tests should pin down `encode` for each marked encoding with text that lacks the mark and with text that has it, expecting exactly one mark in both cases and the same encoding back from `decode`. A `Native` text should be shown to gain no mark. For `looksLikeUnmarkedUtf16`, the bytes EF BB BF 61 00 62 00 should give false, while 61 00 62 00 on its own must still give true. The `k=é` example is worth keeping as a literal byte comparison, because it gives the same result on every system.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file's bytes into text and back, taking the encoding from a byte-order mark
  * or, without one, from the system's ANSI code page or else UTF-8. decode reports the encoding it
- * found so that encode can write the text the same way. encodingToWrite moves a Native file to
+ * found so that encode can write the text the same way. kMarks lists the marks and the encodings
+ * they name. The text of a marked file has the mark as its first character, and encode puts it
+ * there when the text lacks it. encodingToWrite moves a Native file to
  * UTF-16LE when the code page cannot hold its text. A byte that is not valid UTF-8 becomes
  * codepage::escapedByte's character, and encodeUtf8 passes the text through
  * codepage::encodeKeepingEscapedBytes.
@@ -19,6 +21,37 @@
 namespace nerith::ini {
 
 namespace {
+
+// A byte-order mark and the encoding it names. The bytes are U+FEFF written in that encoding.
+struct Mark {
+    const char *bytes;
+    Encoding encoding;
+};
+
+// The marks that a settings file can start with. None of them is the beginning of another, so
+// the order of the rows does not matter.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+// The encoding named by the mark at the start of `bytes`, or Native when there is no mark.
+// kMarks has no row for Native, so that answer always means an unmarked file.
+Encoding markedEncoding(const QByteArray &bytes) {
+    for (const Mark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return Encoding::Native;
+}
+
+// `text` with the mark as its first character. The mark is added only when absent, so text
+// decoded from a marked file (whose first character is already the mark) does not gain a second
+// one.
+QString withMark(const QString &text) {
+    return text.startsWith(QChar(kByteOrderMark)) ? text : QChar(kByteOrderMark) + text;
+}
 
 // What a UTF-8 lead byte opens: the sequence's length (0 when it cannot lead), its payload
 // bits, and the smallest code point that length may hold (anything less is overlong).
@@ -40,6 +73,7 @@
     return {0, 0, 0};
 }
 
+// A mark at the start is decoded like any other character, so the text keeps it as U+FEFF.
 QString decodeUtf8(const QByteArray &bytes) {
     QString out;
     out.reserve(bytes.size());
@@ -94,47 +128,52 @@
     return QChar(kByteOrderMark) + QStringDecoder(encoding).decode(bytes.sliced(2));
 }
 
+// Expects the mark in the text already; encode puts it there.
 QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding encoding) {
-    // The mark is added only when absent, so text decoded from UTF-16 (whose first character is
-    // already the mark) does not gain a second one.
-    const QString marked =
-        text.startsWith(QChar(kByteOrderMark)) ? text : QChar(kByteOrderMark) + text;
-    return QStringEncoder(encoding).encode(marked);
+    return QStringEncoder(encoding).encode(text);
 }
 
 } // namespace
 
-// The marks are tested first. The UTF-8 branch decodes the three mark bytes as the character
-// U+FEFF, so the text keeps its mark.
+// A mark decides the encoding, and the text keeps it as its first character. Without a mark the
+// system decides.
 DecodedText decode(const QByteArray &bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return {decodeUtf16(bytes, QStringConverter::Utf16LE), Encoding::Utf16LE};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {decodeUtf16(bytes, QStringConverter::Utf16BE), Encoding::Utf16BE};
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {decodeUtf8(bytes), Encoding::Utf8};
-    if (codepage::systemHasAnsiCodePage())
-        return {codepage::decodeAnsi(bytes), Encoding::Native};
-    return {decodeUtf8(bytes), Encoding::Native};
-}
-
-QByteArray encode(const QString &text, Encoding encoding) {
+    const Encoding encoding = markedEncoding(bytes);
     switch (encoding) {
     case Encoding::Utf16LE:
-        return encodeUtf16(text, QStringConverter::Utf16LE);
+        return {decodeUtf16(bytes, QStringConverter::Utf16LE), encoding};
     case Encoding::Utf16BE:
-        return encodeUtf16(text, QStringConverter::Utf16BE);
+        return {decodeUtf16(bytes, QStringConverter::Utf16BE), encoding};
     case Encoding::Utf8:
-        return encodeUtf8(text);
+        return {decodeUtf8(bytes), encoding};
     case Encoding::Native:
         break;
     }
+    return {codepage::systemHasAnsiCodePage() ? codepage::decodeAnsi(bytes) : decodeUtf8(bytes),
+            Encoding::Native};
+}
+
+QByteArray encode(const QString &text, Encoding encoding) {
+    // Without its mark, a file in one of the marked encodings would be decoded as Native the next
+    // time. A Native file stays unmarked.
+    const QString marked = encoding == Encoding::Native ? text : withMark(text);
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return encodeUtf16(marked, QStringConverter::Utf16LE);
+    case Encoding::Utf16BE:
+        return encodeUtf16(marked, QStringConverter::Utf16BE);
+    case Encoding::Utf8:
+        return encodeUtf8(marked);
+    case Encoding::Native:
+        break;
+    }
     // Native makes the same choice that decode made when no mark was present.
     return codepage::systemHasAnsiCodePage() ? codepage::encodeAnsi(text) : encodeUtf8(text);
 }
 
 bool looksLikeUnmarkedUtf16(const QByteArray &bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // Any mark, the UTF-8 one included, already names the encoding, whatever NUL bytes follow it.
+    if (markedEncoding(bytes) != Encoding::Native)
         return false;
     // Counts NUL bytes at even and odd offsets. For example, "ab" in UTF-16LE is 61 00 62 00: that
     // is two pairs and two NULs at odd offsets, and 2 * 2 >= 2 gives true.
@@ -150,7 +189,8 @@
 
 Encoding encodingToWrite(const QString &text, Encoding readAs) {
     // Only a Native file on an ANSI system can lose characters, because UTF-8 and UTF-16 hold any
-    // text.
+    // text. The text of a Native file has no mark; encode puts one in front when it writes
+    // UTF-16LE, and by that mark the next decode recognises the new encoding.
     if (readAs == Encoding::Native && codepage::systemHasAnsiCodePage() &&
         !codepage::ansiCanHold(text))
         return Encoding::Utf16LE;
